Several settings tests would pass even if a setting were lost. Some reads reuse a variable that already holds the expected value, and the local name is read after a refused change only once a restart has restored it. The rejected channel mode is tried with the map already in force, and the only map checked at the stack is mostly zeros. Pass key leaks are looked for only at the end.

Please make these tests tell a kept setting from a lost one, cover switching wake-on off, and have channel map failures name their case.

These tests exist to show that a value set through the library is kept, and that a refused value does not disturb it. Several of them are weaker than their comments suggest, because the expected answer is already in place before the call under test runs. I want each of those checks to depend on the call it is about.

The local information test shows this first. After the name without a terminator is refused, the test de-initialises and initialises the library and only then reads the name. The comment there says that stored settings come back at the next start, so the restart itself restores the good name. If the refused call had damaged the name in the running library, the test would not notice. I therefore read the name once more between the refused call and the restart.

The same test has a second weakness. The record `read` is filled before the refusal and is passed again to `RadioLib_GetLocalInfo` after the restart without being cleared. A getter that returned 0 and wrote nothing would leave the earlier name in the record, and the comparison would succeed. Assigning `{}` to the record before each of the two later reads closes that hole. With an empty record, such a getter gives an empty name and the check fails.

Since the test says that the stored settings come back, I also compare authentication and encryption after the restart, expecting 1 and 0. The test reads these same values back before it registers the record, so they are the right ones to expect. I leave the refused record otherwise as it is, because the point of that call is the missing terminator.

In the pass key test, the open device is tried once, after the loop, with the key 1234. Its comment claims more: a device without a pass key bonds with nothing. Trying it in every row makes the claim true for a refused key, a wrong key, the right key and no key at all. The expected result is 0xB00005 each time, because a world device with no pass key always fails to bond.

The search for the key in the journal and the two registry files also happens only at the end. The registry holds current values, so something written while the printer bonds in the 1234 row could be gone by the time the later empty and null rows have run. I move the search into the loop, after both bonding attempts. The 1234 row still covers everything the final block covers today: the key is in force, the open device is refused and the three files are searched.

The channel map table has a similar blind spot. The row for mode 3 passes `twenty`, and the map expected afterwards is `twenty` as well. Suppose the library returned `kInvalidArgument` but had already taken the map. The getter would give 7F FF 0F and so on, exactly as if nothing had happened. Passing a different valid map fixes this: the same mistake would then give a map starting 40 1F 2E, which does not equal the expected one.

The loop already fills `map` with 0xAA before reading, but it leaves `status` alone. After the second row `status` is 2, and the three refused rows all expect 2, so a getter that never wrote the status would pass them. Resetting it to 9 next to the map filler gives both outputs the same protection, and the comment there should speak of both.

The journal check has a data problem instead. The map it looks for is 7F FF 0F, six zeros and 01, and the stack should receive it reversed. The six zeros are interchangeable, so any disorder among bytes 3 to 8 goes unnoticed. A map with ten different bytes settles it: 40 1F 2E 3D 4C 5B 6A 79 88 97 must arrive as 97 88 79 6A 5B 4C 3D 2E 1F 40. It has 39 channels and the top bit of its first byte is clear, so it satisfies both rules that the refused maps break.

I also want the upper end of the range. A map with 7F followed by nine FF bytes selects all 79 channels, 7 from byte 0 and 72 from the rest, and reaches the stack as nine FF bytes and then 7F. Together with the 20-channel map, this tests the fewest and the most channels a caller can choose. These three maps get a test of their own, which reads each one back and looks for its journal line. The mode table can then keep to modes and refusals.

I considered turning the tables into parameterised tests, so that each row would run on its own machine. I decided against it for the mode table because its rows deliberately build on each other: a refusal is only interesting once mode 2 and a map are in force. Two of its refused rows share mode 2, though, and the failure text prints only the mode, so they cannot be told apart. A name for each row, given to `SCOPED_TRACE`, solves that while the sequence stays intact.

Wake-on has the same flaw in its order. The value 2 is refused before anything has been set, so that check says nothing about a setting surviving. I keep it and repeat the refusal after wake-on has been set to 1, resetting `wake` to 9 before the read. If the getter is silent, the test sees 9; if the refused value is kept, it sees 2; only 1 passes. Then I set 0 and read it back, because the present test only ever switches wake-on in one direction.

For the connection parameters, the call with mode 0 is followed by a check of `interlaced` alone. `mode` was 2 before that call, so comparing it with 0 shows that the new mode was taken. The comment below says that both outputs are required, yet only the second is tried as null, so I add the call with the first one null. Both expect `kInvalidArgument`.

Nothing outside the tests has to change. The new expectations rest on rules the tests already state, with one inference: the library probably validates a value before it applies any of it, which the name check before the restart and the repeated wake-on refusal both rely on. If either fails, that is a real defect of the kind these tests are meant to catch. The opening comment should mention that variables are reset before such reads, so that the next person to add a case does the same.

@@ -3,7 +3,8 @@
  * key, channel map, wake-on and connection parameters. Each test sets a value through a RadioLib
  * call and reads it back through the matching getter, or through its effect on the registry, on
  * bonding or on the stack's journal. Refused values are tried as well, and several tests check
- * that the earlier setting survives them. The fixture's world supplies the local address and name
+ * that the earlier setting survives them; what they read into is reset first, so that a getter
+ * that writes nothing is noticed. The fixture's world supplies the local address and name
  * and two devices, of which only one has a pass key.
  */
 #include <gtest/gtest.h>
@@ -68,10 +69,18 @@
 
   std::fill(std::begin(info.name), std::end(info.name), u'x');  // no room for a terminator
   EXPECT_EQ(RadioLib_SetLocalInfo(&info), radio::kInvalidArgument);
+  // The running library still has the earlier name. This is read before the restart, which brings
+  // that name back from the registry whatever the refused call did.
+  read = {};
+  ASSERT_EQ(RadioLib_GetLocalInfo(&read), 0u);
+  EXPECT_EQ(std::u16string(read.name), u"端末ＨＴ");
   // The stored settings come back at the next start.
+  read = {};
   ASSERT_EQ(RadioLib_DeInitialize(), 0u);
   ASSERT_EQ(RadioLib_Initialize(), 0u);
   ASSERT_EQ(RadioLib_GetLocalInfo(&read), 0u);
+  EXPECT_EQ(read.authentication, 1u);
+  EXPECT_EQ(read.encryption, 0u);
   // The name from before the refused call is back, so the name without a terminator was not
   // stored.
   EXPECT_EQ(std::u16string(read.name), u"端末ＨＴ");
@@ -87,6 +96,7 @@
     win::DWORD trustPrinter;
   };
   const auto printer = Device(u"00:11:22:33:44:01");
+  const auto open = Device(u"00:11:22:33:44:02");
   // A key of 17 characters and one with a letter outside ASCII are refused. "9999" is accepted as
   // a key but does not match the printer's, so only "1234" bonds. An empty text and null both
   // succeed and leave no key set.
@@ -103,56 +113,88 @@
     // Bit 0x8 is set only while a key is in force; a refused key leaves it clear.
     EXPECT_EQ((Discoverability() & 0x8) != 0, c.discoverableWithKey);
     EXPECT_EQ(RadioLib_TrustDevice(&printer, u"COM6"), c.trustPrinter);
-  }
-  // A device without a pass key bonds with nothing.
-  RadioLib_SetPassKey(u"1234");
-  const auto open = Device(u"00:11:22:33:44:02");
-  EXPECT_EQ(RadioLib_TrustDevice(&open, u"COM6"), 0xB00005u);
-  for (const char* file : {"rt_api/journal.log", "registry/HKEY_LOCAL_MACHINE.reg", "registry/HKEY_CURRENT_USER.reg"})
-    EXPECT_EQ(Content(file).find("1234"), std::string::npos) << file;
-}
+    // A device without a pass key bonds with nothing, whatever key is in force.
+    EXPECT_EQ(RadioLib_TrustDevice(&open, u"COM6"), 0xB00005u);
+    // The files are searched in every row, because the next row clears the key again.
+    for (const char* file :
+         {"rt_api/journal.log", "registry/HKEY_LOCAL_MACHINE.reg", "registry/HKEY_CURRENT_USER.reg"})
+      EXPECT_EQ(Content(file).find("1234"), std::string::npos) << file;
+  }
+}
+
+using ChannelMap = std::array<std::uint8_t, 10>;
+
+// 20 channels, the fewest that are accepted: 72-78 in byte 0 and 13 of the rest.
+constexpr ChannelMap kTwenty{0x7F, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0x01};
+// 39 channels, and no two bytes alike, so that a byte in a wrong place shows.
+constexpr ChannelMap kMixed{0x40, 0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88, 0x97};
 
 TEST_F(Settings, ChannelMaps) {
-  std::array<std::uint8_t, 10> map{};
+  ChannelMap map{};
   win::DWORD status = 9;
-  // 20 channels: 72-78 in byte 0 and 13 of the rest; then one fewer.
-  const std::array<std::uint8_t, 10> twenty{0x7F, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0x01};
-  // 0x0F becomes 0x07, which drops one channel: 7 + 8 + 3 + 1 = 19, one below the 20 that are
+  // kTwenty with 0x07 in place of 0x0F, one channel fewer: 7 + 8 + 3 + 1 = 19, below the 20 that are
   // accepted.
   const std::array<std::uint8_t, 10> nineteen{0x7F, 0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0x01};
   // This map has 24 bits set, enough by count, but the top bit of byte 0 lies above channel 78,
   // the last one there is.
   const std::array<std::uint8_t, 10> highBit{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
+    const char* name;
     win::DWORD mode;
     const std::uint8_t* map;
     win::DWORD result;
     win::DWORD status;
   };
   // The rows build on each other: after the second one sets mode 2, the three refused calls must
-  // leave both that mode and its map as they were. Mode 3 is refused even with a good map.
-  for (const Case& c : std::array<Case, 6>{{{1, nullptr, 0, 1},
-                                            {2, twenty.data(), 0, 2},
-                                            {2, nineteen.data(), radio::kInvalidArgument, 2},
-                                            {2, highBit.data(), radio::kInvalidArgument, 2},
-                                            {3, twenty.data(), radio::kInvalidArgument, 2},
-                                            {0, nullptr, 0, 0}}}) {
+  // leave both that mode and its map as they were. Mode 3 is refused even with a good map; that
+  // map is not the one in force, so that one taken by mistake would show.
+  for (const Case& c : std::array<Case, 6>{
+           {{"mode 1", 1, nullptr, 0, 1},
+            {"mode 2 with 20 channels", 2, kTwenty.data(), 0, 2},
+            {"mode 2 with 19 channels", 2, nineteen.data(), radio::kInvalidArgument, 2},
+            {"mode 2 with a bit above channel 78", 2, highBit.data(), radio::kInvalidArgument, 2},
+            {"mode 3 with a good map", 3, kMixed.data(), radio::kInvalidArgument, 2},
+            {"mode 0", 0, nullptr, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RadioLib_SetAFHStatus(c.mode, c.map), c.result) << c.mode;
-    // The filler makes sure that a map equal to the expected one was written by this call and is
-    // not left from the row before.
+    // The fillers make sure that a status and a map equal to the expected ones were written by
+    // this call and are not left from the row before.
+    status = 9;
     map.fill(0xAA);
     ASSERT_EQ(RadioLib_GetAFHStatus(&status, map.data()), 0u);
     EXPECT_EQ(status, c.status) << c.mode;
     if (c.status == 2) {
-      EXPECT_EQ(map, twenty);
+      EXPECT_EQ(map, kTwenty);
     }
   }
-  // The stack got the map with channels 0-7 first.
-  const auto journal = kiv::rtapi::Journal();
-  // The bytes reach the stack in reverse order: the caller's first byte, 7F, comes last, and its
-  // last byte, 01, comes first.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "rx_set_afh_host_channel_classification(01 00 00 00 00 00 00 0F FF 7F)"),
-            journal.end());
+}
+
+// The stack gets the map with channels 0-7 first: the caller's first byte comes last, and its
+// last byte comes first.
+TEST_F(Settings, ChannelMapsReachTheStackInReverseOrder) {
+  // 7 channels in byte 0 and 72 in the rest: all 79 there are.
+  constexpr ChannelMap all{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  struct Case {
+    const char* name;
+    ChannelMap map;
+    std::string journaled;
+  };
+  for (const Case& c : std::array<Case, 3>{
+           {{"fewest channels", kTwenty, "01 00 00 00 00 00 00 0F FF 7F"},
+            {"no two bytes alike", kMixed, "97 88 79 6A 5B 4C 3D 2E 1F 40"},
+            {"all channels", all, "FF FF FF FF FF FF FF FF FF 7F"}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RadioLib_SetAFHStatus(2, c.map.data()), 0u);
+    win::DWORD status = 9;
+    ChannelMap map{};
+    ASSERT_EQ(RadioLib_GetAFHStatus(&status, map.data()), 0u);
+    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(map, c.map);
+    const auto journal = kiv::rtapi::Journal();
+    EXPECT_NE(std::find(journal.begin(), journal.end(),
+                        "rx_set_afh_host_channel_classification(" + c.journaled + ")"),
+              journal.end());
+  }
 }
 
 TEST_F(Settings, WakeOnAndConnectionParameters) {
@@ -162,6 +204,14 @@
   ASSERT_EQ(RadioLib_SetWakeOnStatus(1), 0u);
   ASSERT_EQ(RadioLib_GetWakeOnStatus(&wake), 0u);
   EXPECT_EQ(wake, 1u);
+  // The same value is refused again, now that there is a setting it could disturb.
+  EXPECT_EQ(RadioLib_SetWakeOnStatus(2), radio::kInvalidArgument);
+  wake = 9;
+  ASSERT_EQ(RadioLib_GetWakeOnStatus(&wake), 0u);
+  EXPECT_EQ(wake, 1u);
+  ASSERT_EQ(RadioLib_SetWakeOnStatus(0), 0u);
+  ASSERT_EQ(RadioLib_GetWakeOnStatus(&wake), 0u);
+  EXPECT_EQ(wake, 0u);
   ASSERT_EQ(RadioLib_SetConnectionParameter(2, 1), 0u);
   ASSERT_EQ(RadioLib_GetConnectionParameter(&mode, &interlaced), 0u);
   EXPECT_EQ(mode, 2u);
@@ -169,8 +219,10 @@
   // With mode 0 the second argument is not kept: 7 is accepted, yet the getter then gives 0.
   ASSERT_EQ(RadioLib_SetConnectionParameter(0, 7), 0u);
   ASSERT_EQ(RadioLib_GetConnectionParameter(&mode, &interlaced), 0u);
+  EXPECT_EQ(mode, 0u);
   EXPECT_EQ(interlaced, 0u);
   // Both outputs are required; a null for one of them is an invalid argument.
+  EXPECT_EQ(RadioLib_GetConnectionParameter(nullptr, &interlaced), radio::kInvalidArgument);
   EXPECT_EQ(RadioLib_GetConnectionParameter(&mode, nullptr), radio::kInvalidArgument);
 }
 
